The Phase 1 tests that repeat the run many times pay for a complete new set of run-wide arrays on every repetition, although each repetition synthesises a record of just 401 samples. The test that looks for the best motion does this five times and the one that follows the kept iteration does it twelve times. Make these two repeated-run tests cheaper by avoiding that repeated set-up. Every run must still begin from exactly the same state as today, so that a value Phase 1 fails to write still shows up, and that guarantee needs a test of its own.

The expensive part of these tests is probably the preparation and not Phase 1 itself. Each call of `run` declares a new `Run`, and that holds a `Phase1Storage` built with the fill value -1. The storage is sized for the largest run the program accepts, not for this small setup.

The capacities are 100001 samples for a time history and 30001 points for the synthesis grid. The storage has three record arrays and three grid arrays, so if each has its full capacity, one construction writes 390006 doubles, or about 3.1 MB. A record in these tests has `kSamples` = 401 samples. Most of what is written is therefore never looked at.

The allocator adds to this. `ZeroedArray` maps a block straight from the operating system once it reaches 262144 bytes, and a record array of 100001 doubles is well above that. Each new storage therefore gets fresh pages, which the system zeroes on first touch and the constructor then overwrites with -1. Destroying the `Run` gives the pages back, and the next repetition starts over.

Two tests repeat this in a loop. The best-motion test makes one run with all four motions and then one run per motion, so it constructs five storages. The kept-iteration test constructs one per pass for `iterations` from 1 to 12. Together that is 17 constructions. In each loop, nothing from one pass's arrays is needed in the next pass, because only scalars such as `smallest` and `previous_best` are carried over.

I therefore want the loops to keep one `Run` and put its storage back to the starting state between passes. A new fixture function, `run_into`, does this on a `Run` that the caller owns. The existing `run` becomes a thin wrapper that creates a `Run`, calls `run_into` and returns it. Tests that run once or twice keep calling `run` exactly as they do now.

The first use of a `Run` needs care. Its arrays already hold -1 from the constructor, so restoring them straight away would fill everything twice and make single-run tests slower. A flag, `used`, records whether the arrays have been through a run, and the restoring step happens only when it is set. The first run then costs what it costs today, and later ones save the mapping and the first touch of the pages.

It is tempting to restore just the leading part that this setup uses, such as the first 401 samples. That would be faster still, but it assumes that Phase 1 never writes past that part. If it did, a later run would start with leftovers where a new storage has -1, and the purpose of the fill would be weakened without anyone noticing. I prefer to refill every array completely and accept that cost.

Another possibility is to keep an untouched copy of the starting storage and assign from it before each run. That would restore every member without naming any. However, it needs a second full storage even in tests that run once, and each restore would read as much memory as it writes. Filling in place avoids both.

Filling in place does mean that the arrays must be named. I list all ten in one helper, `storage_arrays`, and both the restoring function and the new test go through that list. The four scalar members, `PGA_BEFORE`, `T_PGA_BEFORE`, `PFA_MAX` and `PFA_PERIOD`, go back to 0, which is the default their declaration gives them. After that, `run_into` copies in the initial PSDF and its discretised content, as `run` does now.

Take the third pass of the kept-iteration test. Today it builds a third storage, fills it with -1, copies in the two PSDF arrays and runs three iterations from seed 99. With the reused `Run`, it refills the same arrays with -1, copies in the same two PSDF arrays and runs the same three iterations from the same seed. An element such as `ACC_SYNTH[500]`, beyond the 401-sample record, is -1 at the start of the pass in both cases.

The best-motion test needs two storages at the same time, because it compares the stored record of `all` with the one from the matching single-motion run. `all` therefore keeps its own `Run`, and the four single-motion runs share the other. That test goes from five constructions to two, and the kept-iteration test from twelve to one. The checks on iteration, seed, peak values and smallest difference are unaffected.

A much smaller cost lies in the record comparisons, which expand one assertion per sample. A small helper finds the first differing sample in a single pass and raises one assertion for it, with both values and the sample index. It still compares with exact equality, so nothing is loosened. The one difference is that a failure no longer ends the test at once, so the remaining checks are also reported.

Reuse brings one new risk, which is that leftovers from an earlier run make a later one look right. An ordinary second run would hide this, because it probably overwrites most of what the first one wrote. The new test therefore does a normal run and then reuses the same `Run` with `N_MOTIONS` set to 0. There is no motion to write over the leftovers, so an array missed by the restore would still hold the old values, and comparing all ten arrays with those of a fresh `Run` would expose it. The test also expects the four heading lines and the untouched seed 777.

The same test then reuses the storage once more for a normal run with seed 4242 and compares the report lines, the returned seed, the best difference and the stored record with those of a fresh run. This covers the way the two loops actually use it. The fixture's comment says that tests call `run` and get fresh storage each time, so it has to mention `run_into` as well. The file also needs the `<algorithm>`, `<array>` and `<span>` headers for what the helpers use.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,10 +61,42 @@
     std::string(80, '*'),
 };
 
+// What every storage element holds until Phase 1 or the fixture writes it.
+constexpr double kUnwritten = -1.0;
+
+// Every array of the storage. Restoring and comparing both go through this list, so an array cannot
+// be restored without being compared or the other way round.
+std::array<std::span<double>, 10> storage_arrays(Phase1Storage& storage) {
+  return {{storage.PSDF_CURRENT, storage.PSDF_UPDATED, storage.PSDF_CONTENT, storage.AMP2_SYNTH,
+           storage.PHASE_SYNTH, storage.ACC_SYNTH, storage.ACC_BEST_MOTION,
+           storage.ACC_BEST_PHASE1, storage.SV_SPECT, storage.TIME_MAX_SPECT}};
+}
+
+// Puts used storage back to its state after construction. The arrays are refilled over their whole
+// capacity and not only where this small setup writes, so a stray write cannot reach the next run.
+void restore_storage(Phase1Storage& storage) {
+  for (const std::span<double> array : storage_arrays(storage)) {
+    std::fill(array.begin(), array.end(), kUnwritten);
+  }
+  storage.PGA_BEFORE = storage.T_PGA_BEFORE = 0;
+  storage.PFA_MAX = storage.PFA_PERIOD = 0;
+}
+
+// Compares the first count samples exactly, in one pass, and reports the first that differs.
+void expect_same_record(const ZeroedArray<double>& actual, const ZeroedArray<double>& expected,
+                        int count) {
+  const auto end = actual.begin() + count;
+  const auto [a, e] = std::mismatch(actual.begin(), end, expected.begin());
+  if (a != end) {
+    EXPECT_EQ(*a, *e) << "sample " << (a - actual.begin());
+  }
+}
+
 // SetUp builds the inputs in order of dependence: periods and target velocities, then the mirrored
 // frequencies, the initial PSDF, the harmonic grid and finally the setup that ties them together.
 // Tests change setup or sv_target afterwards and then call run, which starts each time from fresh
-// storage and a fresh generator, so runs within one test do not influence each other.
+// storage, or run_into, which restores the storage of an earlier run to the same start. Both use a
+// fresh generator, so runs within one test do not influence each other.
 class Phase1 : public ::testing::Test {
  protected:
   // Eleven is the smallest count COMPUTE_PSDF_FROM_SV accepts, since it stops at 10 points or
@@ -122,13 +157,20 @@
     // the initial PSDF and PSDF_CONTENT its linear discretisation; every
     // other element holds -1, so a value Phase 1 fails to write cannot pass
     // for a computed one.
-    Phase1Storage arrays{-1.0};
+    Phase1Storage arrays{kUnwritten};
+    // Whether the arrays have been through a run and need restoring before the next one.
+    bool used = false;
   };
 
+  // Runs Phase 1 in the storage of r and replaces everything r held. The storage is set aside at
+  // the capacities of the program, far more than this setup uses, so a test that runs in a loop
+  // keeps one Run instead of paying for new storage in every pass.
   // The PSDF arrays are filled from the fixture, not from s, so a modified setup still starts from
   // the same initial PSDF.
-  Run run(std::int32_t seed, const Phase1Setup& s) {
-    Run r;
+  void run_into(Run& r, std::int32_t seed, const Phase1Setup& s) {
+    // New storage already holds the fill; restoring it as well would write it all twice.
+    if (r.used) restore_storage(r.arrays);
+    r.used = true;
     std::copy(psdf_initial.begin(), psdf_initial.end(), r.arrays.PSDF_CURRENT.begin());
     std::copy(initial_content.begin(), initial_content.end(), r.arrays.PSDF_CONTENT.begin());
     RandomGenerator generator;
@@ -139,6 +181,12 @@
     CapturedReport report;
     r.result = RUN_PHASE1(s, r.arrays, generator, r.seed_after);
     r.lines = lines_of(report.text());
+  }
+
+  // The same in fresh storage, for tests that run once or keep the arrays of several runs.
+  Run run(std::int32_t seed, const Phase1Setup& s) {
+    Run r;
+    run_into(r, seed, s);
     return r;
   }
   Run run(std::int32_t seed) { return run(seed, setup); }
@@ -308,6 +356,38 @@
   EXPECT_EQ(alone.seed_after, seed_after(seed2));
 }
 
+// A reused Run must behave like a new one. Without motions Phase 1 has no motion to write over the
+// leftovers of the earlier run, so an array that was not restored would still hold them.
+TEST_F(Phase1, ReusedStorageStartsLikeFreshStorage) {
+  Run reused;
+  run_into(reused, 12345, setup);
+  // The earlier run has to leave something behind, or there would be nothing to restore.
+  ASSERT_NE(reused.arrays.ACC_BEST_PHASE1[kSamples / 2], kUnwritten);
+
+  Phase1Setup no_motions = setup;
+  no_motions.N_MOTIONS = 0;
+  run_into(reused, 777, no_motions);
+  Run fresh = run(777, no_motions);
+  const auto restored = storage_arrays(reused.arrays);
+  const auto expected = storage_arrays(fresh.arrays);
+  for (std::size_t i = 0; i < restored.size(); ++i) {
+    EXPECT_TRUE(std::equal(restored[i].begin(), restored[i].end(), expected[i].begin(),
+                           expected[i].end()))
+        << "array " << i;
+  }
+  EXPECT_EQ(reused.lines.size(), 4u);
+  EXPECT_EQ(reused.result.MOTION_BEST, 0);
+  EXPECT_EQ(reused.seed_after, 777);
+
+  // A run with motions in the reused storage gives what it gives in fresh storage.
+  run_into(reused, 4242, setup);
+  const Run motions = run(4242);
+  EXPECT_EQ(reused.lines, motions.lines);
+  EXPECT_EQ(reused.seed_after, motions.seed_after);
+  EXPECT_EQ(reused.result.EQUIV_BEST_PHASE1, motions.result.EQUIV_BEST_PHASE1);
+  expect_same_record(reused.arrays.ACC_BEST_PHASE1, motions.arrays.ACC_BEST_PHASE1, kSamples);
+}
+
 // Finds the expected winner by running each of the four motions alone along the same seed chain.
 // The strict comparison lets the earlier motion win a tie, the rule RUN_PHASE1 is held to.
 TEST_F(Phase1, BestMotionIsTheFirstWithTheSmallestDifference) {
@@ -318,8 +398,10 @@
   std::int32_t seed = 2718;
   double smallest = std::numeric_limits<double>::infinity();
   int expected_best = 0;
+  // all keeps its own storage for the comparison; the single motions share one.
+  Run alone;
   for (int motion = 1; motion <= 4; ++motion) {
-    const Run alone = run(seed, one_motion);
+    run_into(alone, seed, one_motion);
     if (alone.result.EQUIV_BEST_PHASE1 < smallest) {
       smallest = alone.result.EQUIV_BEST_PHASE1;
       expected_best = motion;
@@ -331,9 +413,7 @@
       EXPECT_EQ(alone.result.SEED_BEST, all.result.SEED_BEST);
       EXPECT_EQ(alone.result.PGA_BEFORE_PHASE1, all.result.PGA_BEFORE_PHASE1);
       EXPECT_EQ(alone.result.T_PGA_BEFORE_PHASE1, all.result.T_PGA_BEFORE_PHASE1);
-      for (int j = 0; j < kSamples; ++j) {
-        ASSERT_EQ(alone.arrays.ACC_BEST_PHASE1[j], all.arrays.ACC_BEST_PHASE1[j]) << j;
-      }
+      expect_same_record(alone.arrays.ACC_BEST_PHASE1, all.arrays.ACC_BEST_PHASE1, kSamples);
     }
     seed = seed_after(seed);
   }
@@ -347,11 +427,13 @@
   double previous_best = 0;
   int previous_iteration = 0;
   int improved = 0, kept_earlier = 0;
-  // Each pass restarts from seed 99, so a run of n iterations repeats the run of n - 1 and adds
-  // one. The best difference can then only fall or stay exactly equal.
+  // Only the scalars above pass from one pass to the next, so all passes share one storage.
+  Run r;
+  // Each pass restarts from seed 99 and restored storage, so a run of n iterations repeats the run
+  // of n - 1 and adds one. The best difference can then only fall or stay exactly equal.
   for (int iterations = 1; iterations <= 12; ++iterations) {
     setup.N_ITER_MATCH = iterations;
-    const Run r = run(99);
+    run_into(r, 99, setup);
     const double best = r.result.EQUIV_BEST_PHASE1;
     if (iterations == 1) {
       EXPECT_EQ(r.result.ITER_BEST_PHASE1, 1);
@@ -365,9 +447,7 @@
     }
     // The kept motion is the one the kept iteration synthesised.
     if (r.result.ITER_BEST_PHASE1 == iterations) {
-      for (int j = 0; j < kSamples; ++j) {
-        ASSERT_EQ(r.arrays.ACC_BEST_PHASE1[j], r.arrays.ACC_SYNTH[j]) << j;
-      }
+      expect_same_record(r.arrays.ACC_BEST_PHASE1, r.arrays.ACC_SYNTH, kSamples);
     }
     double peak = 0;
     for (int j = 0; j < kSamples; ++j) {
